When the app goes to the background while a finger is down, the game is never told that the touch is over. If the system swallows the finger's end, the touch stays held after the return. If the end does arrive, it can count as a press the player no longer means. Every finger that is down when the frame loop stops should be cancelled where it was last reported, so that the game comes back with none of them held. Later moves, ends or cancels for a finger the game does not hold should be ignored, until that id begins again.

The four touch entry points are pure pass-throughs today. Each one checks `isRunning()` and hands the id and the position to the matching `queueTouch...` call of the input dispatcher. None of them keeps any record, so the embedding layer does not know which fingers are down at a given moment.

`tavoline_frame_loop_stopped` is just as thin. It calls `delegate->applicationDidEnterBackground()`, which by its declared contract only stops the director's frame loop. Nothing there concerns input, so a touch that has begun and not ended is simply frozen together with everything else.

That is a problem because the end of such a touch is not guaranteed. The window may be minimised or the activity covered while the finger is down, and the window system then decides whether an end is still delivered. The contract says that an id names one finger from its began to its ended or cancelled call. If neither call comes, the dispatcher keeps an active touch with its claiming listeners, and nothing in these entry points ever closes it.

Take finger 0, which begins at (100, 200) on a button just before the loop stops. Under the present lines the dispatcher receives a began and nothing more at the stop. If the embedder later reports the end at (100, 200), the button probably takes it as a completed press, although the player left the app in between. If no end is reported, the button probably stays pressed until something else clears it.

With the new lines the same sequence queues a began at (100, 200), and the stop then queues a cancel for id 0 at (100, 200). The first frame after the return dispatches the cancel in its input step. An end for id 0 that arrives afterwards finds no such finger and is dropped, so it cannot press anything.

To cancel a finger I need its id and a position, because `queueTouchCancelled` takes both. The embedding layer is the one place through which every platform touch passes before it is converted to design units, so it is the natural place to remember them. I put this into a small class, `HeldTouches`, in the anonymous namespace. It stores each finger with its last reported window pixels and forwards the events itself, so that the record and the queue cannot drift apart.

The dispatcher already offers `holdInput()`, which cancels held touches at once, and I considered calling it at the stop and `releaseInput()` at the start. It does more than is wanted here. It drops whatever is queued while the hold lasts, the back key included, and today those events wait for the next frame. Holds also nest, so two stops followed by one start would leave the game deaf unless I counted them as well.

A hold also cancels immediately, which means that listeners run outside a frame, just as the app is leaving the screen. A queued cancel goes through the director's ordinary input step, in order behind the began it belongs to. That order matters when the finger goes down after the last frame has run: the dispatcher has then only queued the touch and not yet begun it, and a cancel queued behind it still closes it correctly.

The forwarding rule for later events needs care. A began is always forwarded, as it is now, and a repeated began for an id already held only refreshes the stored position. A move is forwarded only when the finger is held, and an end or a cancel only when it removes a held finger. For a well-behaved embedder every event of a touch therefore still reaches the queue with the same values and in the same order.

Events for an id that is not held were never useful. The dispatcher gives moves, ends and cancels only to the listeners that claimed the touch, and a touch that never began has none. Dropping them one step earlier should change nothing for the screens, and it makes the rule after a cancelled touch explicit: the finger has to be lifted and put down again before it counts.

With two fingers the record has to be exact. Suppose fingers 1 and 2 begin, finger 2 moves to (340, 90), finger 1 ends, and then the loop stops. The present lines queue nothing at the stop. The new lines queue exactly one cancel, for id 2 at (340, 90), because finger 1 has already left the list. A second stop right after the first finds an empty list and queues nothing.

I keep the fingers in a vector and search it linearly. There are only a few fingers at any time, and the dispatcher's header promises that a touch takes no heap memory. A map would allocate a node for every began, while a vector that is cleared and erased from keeps its storage, so touches stop allocating once it has grown to the number of fingers in use. Touches that begin while the loop is stopped are recorded and queued like any others and are not affected by the cancellation that came before them.

The record must not outlive the game. `tavoline_shutdown` resets the delegate and the other state there, so the list is emptied at the same point. It only forgets the fingers and queues nothing, since the dispatcher dies with its director and `input()` would create a new one. Without this step, a finger held at the shutdown could let a stray move or end into the next game, or have a cancel queued there for a touch that game never saw.

A test should begin a touch on a button, stop and start the loop, run a frame, then send the end and check that the button did not fire. A second one should leave out the end and check that a fresh tap with the same id works after the return. It is also worth pinning that an ordinary tap without a stop still presses, that a finger lifted before the stop is not cancelled, and that a finger held through a shutdown has no effect on the next start.

@@ -23,7 +23,9 @@
 #include "promo/UIDtBtn.h"
 #include "run/MainLayer.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,74 @@
 bool started = false;
 
 eng::InputDispatcher& input() { return *eng::InputDispatcher::getInstance(); }
+
+// The fingers that are down, each where the embedder last reported it (window pixels). Every touch passes
+// through here on its way to the input dispatcher, so that a finger whose end may never be reported can
+// be cancelled. Moves, ends and cancels of a finger that is not down go no further. The list keeps its
+// storage: once it has grown, a touch takes no heap memory here.
+class HeldTouches {
+public:
+    void began(int id, eng::Vec2 windowPixels) {
+        if (Finger* finger = find(id)) {
+            finger->windowPixels = windowPixels;
+        } else {
+            _fingers.push_back({id, windowPixels});
+        }
+        input().queueTouchBegan(id, windowPixels);
+    }
+
+    void moved(int id, eng::Vec2 windowPixels) {
+        if (Finger* finger = find(id)) {
+            finger->windowPixels = windowPixels;
+            input().queueTouchMoved(id, windowPixels);
+        }
+    }
+
+    void ended(int id, eng::Vec2 windowPixels) {
+        if (release(id)) {
+            input().queueTouchEnded(id, windowPixels);
+        }
+    }
+
+    void cancelled(int id, eng::Vec2 windowPixels) {
+        if (release(id)) {
+            input().queueTouchCancelled(id, windowPixels);
+        }
+    }
+
+    // Queues a cancel for every finger that is down; each must begin again before it counts.
+    void cancelAll() {
+        for (const Finger& finger : _fingers) {
+            input().queueTouchCancelled(finger.id, finger.windowPixels);
+        }
+        _fingers.clear();
+    }
+
+    // Drops the fingers without a word to the dispatcher: the game they touched is gone.
+    void forget() { _fingers.clear(); }
+
+private:
+    struct Finger {
+        int id;
+        eng::Vec2 windowPixels;
+    };
+
+    // Null when the finger is not down.
+    Finger* find(int id) {
+        const auto found = std::find_if(_fingers.begin(), _fingers.end(),
+                                        [id](const Finger& finger) { return finger.id == id; });
+        return found != _fingers.end() ? &*found : nullptr;
+    }
+
+    // Whether the finger was down until now.
+    bool release(int id) {
+        return std::erase_if(_fingers, [id](const Finger& finger) { return finger.id == id; }) > 0;
+    }
+
+    std::vector<Finger> _fingers;
+};
+
+HeldTouches heldTouches;
 
 // Calls that come before a successful start, or after the shutdown, find no game and do nothing.
 bool isRunning() { return delegate.has_value(); }
@@ -112,25 +182,25 @@
 
 void tavoline_touch_began(int id, float x, float y) {
     if (isRunning()) {
-        input().queueTouchBegan(id, {x, y});
+        heldTouches.began(id, {x, y});
     }
 }
 
 void tavoline_touch_moved(int id, float x, float y) {
     if (isRunning()) {
-        input().queueTouchMoved(id, {x, y});
+        heldTouches.moved(id, {x, y});
     }
 }
 
 void tavoline_touch_ended(int id, float x, float y) {
     if (isRunning()) {
-        input().queueTouchEnded(id, {x, y});
+        heldTouches.ended(id, {x, y});
     }
 }
 
 void tavoline_touch_cancelled(int id, float x, float y) {
     if (isRunning()) {
-        input().queueTouchCancelled(id, {x, y});
+        heldTouches.cancelled(id, {x, y});
     }
 }
 
@@ -186,6 +256,9 @@
 
 void tavoline_frame_loop_stopped(void) {
     if (isRunning()) {
+        // The end of a finger that is down now may never be reported, and one that comes after the return
+        // is no press the player means. The first frame after the return hands out the cancels.
+        heldTouches.cancelAll();
         delegate->applicationDidEnterBackground();
     }
 }
@@ -211,6 +284,8 @@
     store.purge();
     removeEmbeddingBackends(runningOptions);
     MainLayer::setInvulnerable(false);
+    // A finger still down belongs to the game that ends here, not to the next one.
+    heldTouches.forget();
     delegate.reset();
     started = false;
 }
